The fifty-megabyte cell test can pass its memory limit without having measured anything. If the peak resident size cannot be found in the process status, the computed growth is negative and counts as well within the limit. The test should fail when either memory figure is missing, or when the growth is too small to include the loaded value, because otherwise a memory regression could go unnoticed.

The memory check rests on two calls to statusKilobytes: VmRSS before the grid opens and VmHWM after the row has been shown and spoken. When the field is not found, or /proc/self/status cannot be opened, the function returns -1. Neither caller compares the result with -1, so the sentinel goes straight into the subtraction that gives peak. The only assertion on peak is an upper bound, and a negative number always satisfies it.

Suppose before is 200000 and the VmHWM line is not found. Today peak is (-1 - 200000) * 1024, which is -204801024 bytes. For a reply of about 52.4 MB the recorded peak_to_reply is about -3.91, and EXPECT_LE passes. With the new lines, highest is empty and the test stops with a message that names VmHWM. The opposite case is also wrong today: if VmRSS is missing, before is -1, so peak becomes the whole resident peak plus one kilobyte. That can break the limit with a message that blames the grid for memory it did not use. The new assertion on before stops the test before the reply is loaded.

I make statusKilobytes return std::optional<qint64>, so a missing field can no longer be mistaken for a size, and the test has to unwrap the value before it can calculate with it. Keeping -1 and comparing at both calls would also work, but a later caller could forget the comparison just as these two do. I choose a failure over another GTEST_SKIP. By this point resetPeakMemory has succeeded, and a system that lets the peak be reset should also report it. A missing field is therefore probably a fault in the reading, and a skip would hide it.

Finding both fields still does not prove that the difference between them covers the load, so I also give peak a lower bound of one reply.size(). ResponseCells keeps a row's texts in a QString, at two bytes per UTF-16 unit. The value is mostly ASCII, so the kept text alone probably takes nearly twice the reply's bytes. One times the reply leaves a wide margin below that, while a growth of 10 MB for a 52.4 MB reply, which passes today, will fail. One remaining risk is a machine that swaps heavily during the load, because pages moved out of memory lower the resident size. The margin should absorb a moderate amount of that.

The upper limit of 8.0 times the reply stays, as do the expectations on the shown text and the spoken name. When both fields are read, peak has the same value as before, and so does the recorded property. The test itself pins the new behaviour: both figures must be present, and the growth must lie between one and eight times the reply. The only other thing needed is the <optional> header.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 
 // What a grid shows and speaks of the values a bridge sends, read over a real socket from the raw reply
 // text: numbers a double cannot hold, NULs in text, and one value of tens of megabytes.
@@ -117,7 +118,9 @@
     EXPECT_EQ(row->Columns.text(0), QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b"));
 }
 
-qint64 statusKilobytes(const char* field) {
+// A size from the process's status, by its field with the colon; empty when the field is not there, so
+// that a missing figure is never calculated with.
+std::optional<qint64> statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t length = std::strlen(field);
@@ -125,7 +128,7 @@
         if (line.compare(0, length, field) == 0)
             return std::stoll(line.substr(length));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The process's peak resident size starts again from what it holds now; false where the system does
@@ -154,14 +157,17 @@
     malloc_trim(0);
     if (!resetPeakMemory())
         GTEST_SKIP() << "the peak resident size cannot be reset here";
-    const qint64 before = statusKilobytes("VmRSS:");
+    const std::optional<qint64> before = statusKilobytes("VmRSS:");
+    ASSERT_TRUE(before.has_value()) << "no VmRSS in the process's status";
 
     CollectionViewCell* cell = openFirstRows(1);
     ASSERT_NE(cell, nullptr);
     const QString shown = shownValue(0);
     // A screen reader reads the row.
     const QString name = spokenName(cell);
-    const double peak = double(statusKilobytes("VmHWM:") - before) * 1024;
+    const std::optional<qint64> highest = statusKilobytes("VmHWM:");
+    ASSERT_TRUE(highest.has_value()) << "no VmHWM in the process's status";
+    const double peak = double(*highest - *before) * 1024;
     RecordProperty("peak_to_reply", QString::number(peak / double(reply.size()), 'f', 2).toStdString());
 
     const QString beginning = QStringLiteral("Beginning caf\u00e9 \u00e9t\u00e9 0123456789 abc");
@@ -170,6 +176,10 @@
     EXPECT_LE(shown.size(), ShownText::CellUnits + 1);
     EXPECT_TRUE(name.startsWith(beginning)) << name.left(80).toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral(", Running, Automatic"))) << name.right(80).toStdString();
+    // The row keeps the text at two bytes a unit, which alone is more than the reply: a smaller growth
+    // means that the load was not measured, and the limit below would say nothing.
+    EXPECT_GE(peak, double(reply.size()))
+        << "peak " << peak / 1e6 << " MB is less than the row itself keeps";
     EXPECT_LE(peak, 8.0 * double(reply.size()))
         << "peak " << peak / 1e6 << " MB for a reply of " << double(reply.size()) / 1e6 << " MB";
 
